The context menus for folders and for files in the files tree both end with a Copy Path entry, and its label and clipboard action are written out separately for each kind. The status tip about the desktop's default application is also spelled twice in the file menu. A change to one copy can miss the other, and the two menus would then drift apart. Please state the shared entry and the repeated tip once. Users should notice no difference: labels, tips, entry order, the default entry, the copied text and the disabled "(empty)" entry all stay as they are.

Today `FillMenu` looks up the item's path and, if that path is non-empty and `EntryExists` accepts it, hands over to `AddFolderEntries` or `AddFileEntries`. Both functions finish with an entry labelled `Copy &Path` whose closure calls `CopyPath(path)`. The two calls differ only in the status tip, which says "folder's" in one and "file's" in the other. The label, the position and the action are the same decision written twice.

`AddFileEntries` has a second, smaller repetition. The sentence "Opens the file with the desktop's default application" is the tip of `Open &With Default Application`, and it is also the tip of `&Open` when `IsEditedByQuillet(path)` is false. The two tips are meant to agree, because in that case both entries announce the same outcome. Rewording one and forgetting the other would make the menu suggest a difference that is not there.

The copy entry belongs in `FillMenu`, because that function already holds the steps that apply to folders and files alike: it checks that the entry exists, and it sets the default action. Once the kind-specific entries are in, it can add `Copy &Path` itself and choose the tip from the result of `IsFolderItem(item)`. I keep that result in a local `folder`, since it now decides both which entries are added and which tip is used.

I considered a separate helper that both branches would call to add the copy entry. As a member it would need a declaration in the class, and each branch would still have to remember to call it last. Adding the entry after the branch settles its position in one place. Building the tip from a "folder" or "file" fragment would be shorter still, but it would change the translatable strings and cause trouble in languages where the surrounding words change with the noun. I therefore keep both full sentences inside `tr`.

With a single place that copies a path, the free function `CopyPath` has one caller and a one-line body. I move that body into the closure, together with its comment about native separators. The closure still captures `path` by value, so it does not depend on the local variable in `FillMenu` once that function has returned.

I also turn the condition in `FillMenu` around. At present the useful work sits inside the `if`, which ends in a `return`, and the "(empty)" case follows it. With the copy entry added, that nested block would grow further. Testing `path.isEmpty() || !EntryExists(path)` first is the exact negation of the present test, and it keeps the short-circuit, so `EntryExists` is still not called for an empty path. The disabled entry is then dealt with at the top, and no default is set for it, just as now.

Order matters in two respects. `setDefaultAction` takes `menu.actions().constFirst()`, so `&Open` must be the first action in both branches, and it still is, because the copy entry is only appended after them. The copy entry must also stay last. For a folder the sequence remains `&Open`, `Open in File &Manager`, `Copy &Path`. For a file it remains `&Open`, `Open &With Default Application`, `Open Containing &Folder`, `Copy &Path`.

Take a file item with the path `C:/maps/world.scp` on Windows. Under the present lines, `AddFileEntries` adds the fourth entry with the tip "Copies the file's full path to the clipboard", and triggering it puts `C:\maps\world.scp` on the clipboard. Under the new lines, `folder` is false, `FillMenu` adds the same fourth entry with the same tip, and the clipboard receives the same text. For an existing folder `C:/maps`, the third entry carries the "folder's" tip and copies `C:\maps` both before and after. An item whose path is empty gets the single disabled "(empty)" entry either way.

For the repeated tip, a local `desktopTip` at the top of `AddFileEntries` is enough. When `IsEditedByQuillet(path)` returns false, both `&Open` and `Open &With Default Application` show that string. When it returns true, `&Open` shows its own tip and only the second entry uses `desktopTip`. The file's opening comment should also say that `FillMenu` adds the path-copying entry, because a reader looking for it in the two kind-specific functions would no longer find it there.

No caller has to change, since no signature changes and the callbacks that the main frame sets keep their meaning. Tests should pin down the full list of entry texts for a folder and for a file, the status tip of the copy entry in each case, and the clipboard content after triggering it. They should also check that the default is the first action, and that an item whose entry has been deleted yields one disabled entry and no default. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives each item of a files tree a context menu built by FillMenu, whose first entry is the
- * default. Double-click and Enter run that default through RunDefault, and the Menu key or
- * Shift+F10 opens the menu under the current item. Documents, desktop opening and menu display go
- * through settable callbacks, with QDesktopServices and QMenu::exec when those are unset. Status
- * tips of hovered menu entries are re-sent from the tree itself.
+ * default. FillMenu itself adds the entry that copies the path, which folders and files share.
+ * Double-click and Enter run the default through RunDefault, and the Menu key or Shift+F10 opens
+ * the menu under the current item. Documents, desktop opening and menu display go through settable
+ * callbacks, with QDesktopServices and QMenu::exec when those are unset. Status tips of hovered
+ * menu entries are re-sent from the tree itself.
  */
 #include "FilesTree.h"
 
@@ -35,11 +36,6 @@
     return entry.exists() || entry.isSymLink();
 }
 
-void CopyPath(const QString& path) {
-    // Native separators, so a pasted path has the platform's form.
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
-}
-
 } // namespace
 
 CFilesTree::CFilesTree(QWidget* parent) : CFolderTree(parent) {}
@@ -62,17 +58,26 @@
 
 void CFilesTree::FillMenu(QMenu& menu, QTreeWidgetItem* item) {
     const QString path = ItemPath(item);
-    // Only an item with a path that still exists gets real entries. In both branches the first
-    // entry is "&Open", which becomes the default.
-    if (!path.isEmpty() && EntryExists(path)) {
-        if (IsFolderItem(item))
-            AddFolderEntries(menu, item, path);
-        else
-            AddFileEntries(menu, path);
-        menu.setDefaultAction(menu.actions().constFirst());
+    // Only an item with a path that still exists gets real entries and a default.
+    if (path.isEmpty() || !EntryExists(path)) {
+        menu.addAction(tr("(empty)"))->setEnabled(false);
         return;
     }
-    menu.addAction(tr("(empty)"))->setEnabled(false);
+    const bool folder = IsFolderItem(item);
+    if (folder)
+        AddFolderEntries(menu, item, path);
+    else
+        AddFileEntries(menu, path);
+    // The last entry is the same for both kinds, apart from its tip.
+    AddEntry(menu, tr("Copy &Path"),
+             folder ? tr("Copies the folder's full path to the clipboard")
+                    : tr("Copies the file's full path to the clipboard"),
+             [path] {
+                 // Native separators, so a pasted path has the platform's form.
+                 QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+             });
+    // In both branches the first entry is "&Open", which becomes the default.
+    menu.setDefaultAction(menu.actions().constFirst());
 }
 
 void CFilesTree::AddFolderEntries(QMenu& menu, QTreeWidgetItem* item, const QString& path) {
@@ -85,25 +90,20 @@
     });
     AddEntry(menu, tr("Open in File &Manager"), tr("Shows the folder in the file manager"),
              [this, path] { OpenUrl(path); });
-    AddEntry(menu, tr("Copy &Path"), tr("Copies the folder's full path to the clipboard"),
-             [path] { CopyPath(path); });
 }
 
 void CFilesTree::AddFileEntries(QMenu& menu, const QString& path) {
+    const QString desktopTip = tr("Opens the file with the desktop's default application");
     // The tip follows the same test that OpenFile uses, so it names where the file will really
     // open.
     AddEntry(menu, tr("&Open"),
-             IsEditedByQuillet(path) ? tr("Opens the file in Quillet")
-                                     : tr("Opens the file with the desktop's default application"),
+             IsEditedByQuillet(path) ? tr("Opens the file in Quillet") : desktopTip,
              [this, path] { OpenFile(path); });
-    AddEntry(menu, tr("Open &With Default Application"),
-             tr("Opens the file with the desktop's default application"),
+    AddEntry(menu, tr("Open &With Default Application"), desktopTip,
              [this, path] { OpenUrl(path); });
     AddEntry(menu, tr("Open Containing &Folder"),
              tr("Shows the folder that holds the file in the file manager"),
              [this, path] { OpenUrl(QFileInfo(path).absolutePath()); });
-    AddEntry(menu, tr("Copy &Path"), tr("Copies the file's full path to the clipboard"),
-             [path] { CopyPath(path); });
 }
 
 void CFilesTree::AddEntry(QMenu& menu, const QString& text, const QString& tip,
